The update check tests cover one kind of installation, an x86_64 Linux install directory. Bundles installed as deb or rpm may take only their own kind's package, and an install directory falls back to the plain platform key when a release has no app package, but no test here pins either rule. A mistake there could offer a system-managed bundle a package it cannot install. Please cover package choice for app, deb and rpm bundles, including releases that lack the matching package, the bundle type sent to the endpoint, and the refusal of a deb package offered over plain HTTP.

The fixture's `check` helper calls `check_update` with `kLinux` written into the call. `kLinux` is the target with os `linux`, arch `x86_64` and bundle type `app`, so a test that goes through this helper speaks for an install directory and cannot choose anything else. The endpoints, the current version and the HTTP options are all parameters, but the target is not.

That matters because the target decides which package a release offers. `UpdateTarget::platform_keys` is documented to give two keys for an install directory, the one ending in `-app` and then the plain `{os}-{arch}` key. A bundle installed by the system's package manager gets a single key, ending in `-deb` or `-rpm`. The difference is deliberate: a deb bundle must not fall back to an archive meant for an install directory.

The documents produced by `release` carry the app key and the plain key together. With `kLinux` the app key wins, so these documents never exercise the fallback to the plain key. If that fallback broke, a check against such a document would still succeed. The deb and rpm rules cannot be exercised at all through the present helper, because no deb or rpm target reaches `check_update` from it.

The smallest useful opening is a fourth parameter on `check`, `target`, with `kLinux` as its default. I put it last so that calls passing one, two or three arguments keep their meaning. The cost is that a test naming a target must also spell out the version and `trusting("ca")`, which I find acceptable. A second helper just for targets would duplicate the settings document and the version parsing.

I also need documents with a chosen set of keys. `release` already accepts an `extra` object that replaces top-level members of the same name, so `release_for` builds a `platforms` object from a list of keys and passes it through that route. The version, notes and publication date therefore still come from one place. Extending `release` itself with deb and rpm keys would be worse, because I want its documents to be the ones that have nothing for a system package.

In `release_for`, the URL ends in the platform key and the signature is `sig-` followed by the key. A test can then confirm that `platform_key`, `download_url` and `signature` in the descriptor all belong to the same entry. Comparing `platform_key` alone would miss a check that reports one key and takes the package of another.

Four routes are enough for the choice of package. One document offers the app, plain, deb and rpm keys, one offers just the plain key, one just the deb key and one just the rpm key. All of them are version 0.14.0, above the helper's default current version 0.13.1, so the version rule does not interfere and the outcome depends on the keys.

Take a deb bundle and `/feed/newer.json`, whose document has the app and plain keys. Under the present helper the question cannot be asked: the call goes out with bundle type `app` and yields `linux-x86_64-app`. With `kLinuxDeb` as the target, the expected result is a failed check whose message contains `no package for platform`. I match that part of the text and leave out the key that follows, since the rule under test is the refusal.

Take an install directory and `/feed/plain-key.json` as the second example. The app key is absent, so the check should choose `linux-x86_64`, with the signature `sig-linux-x86_64`. The reverse also needs a row: an install directory that meets a document with just a deb package must fail, because neither of its two keys is there. The deb and rpm bundles each get a row against the other's document too.

Each row of the new test lists `/feed/every-kind.json` as a second endpoint. This document has a package for all three kinds, so a check that wrongly moved on after a release without a matching package would succeed, and the row would fail. The test also expects the server's request log to grow by exactly one entry per row, which confirms that the first release document settles the check for a successful row as well.

The bundle type also travels to the server through the `{{bundle_type}}` placeholder. The present test for placeholders expects `b=app` and `t=linux-app`, which an expansion that always wrote `app` would satisfy. I turn its body into a loop over the three targets. For the deb target and version 0.13.1+2, the expected query is `b=deb&v=0.13.1%2B2&t=linux-deb`. The app row keeps the exact path that is expected today, and the 404 and the single request are still asserted for each row.

`PackagesOnlyOverHttps` has a similar gap. It looks at a plain HTTP URL under the app key and at one in a flat document. I add a document with a plain HTTP URL under the deb key and run it with the deb target, expecting the same `is not an HTTPS URL` text. One system package kind is enough here, since the point is that the refusal also holds for a key outside the install directory's pair. The two existing feeds stay in the table with the target they have now.

Two comments need attention. The one above `release` says that it offers both Linux keys, which becomes misleading once the tests also use deb and rpm keys, so it should speak of the keys of an install directory. The comment above `check` has to mention the default target alongside the default version and anchors.

The expectations rest on the documented key order and on error texts that the tests already use, so the program itself should need no change. I leave out flat documents for deb and rpm bundles, because the description of the keys does not say what such a bundle should do with a release that has no `platforms` member. That rule would have to be settled before a test could pin it.

@@ -33,6 +33,9 @@
 using nlohmann::json;
 
 const UpdateTarget kLinux{"linux", "x86_64", "app"};
+// The same platform, with the bundle installed by the system's package manager.
+const UpdateTarget kLinuxDeb{"linux", "x86_64", "deb"};
+const UpdateTarget kLinuxRpm{"linux", "x86_64", "rpm"};
 
 // A port on which nothing listens: bound once by us, then released.
 int closed_port() {
@@ -53,8 +56,9 @@
   return ntohs(addr.sin_port);
 }
 
-// Serialises a release document that offers both Linux keys; each package URL embeds the version,
-// so a test can tell from the URL alone which release and which key was chosen.
+// Serialises a release document that offers both keys of a Linux install directory, and none for
+// deb or rpm; each package URL embeds the version, so a test can tell from the URL alone which
+// release and which key was chosen.
 std::string release(const std::string& version, const json& extra = json::object()) {
   json doc = {{"version", version},
               {"notes", "notes of " + version},
@@ -66,6 +70,17 @@
   // uses this to swap pub_date for text that is not RFC 3339.
   doc.update(extra);
   return doc.dump();
+}
+
+// Serialises a release document whose platforms are exactly `keys` (at least one). The URL and
+// the signature of each package both end in its key, so a test can tell that they were taken from
+// the same entry.
+std::string release_for(const std::string& version, const std::vector<std::string>& keys) {
+  json extra;
+  for (const auto& key : keys) {
+    extra["platforms"][key] = {{"url", "https://d.example/" + version + "/" + key}, {"signature", "sig-" + key}};
+  }
+  return release(version, extra);
 }
 
 // Suite fixture: the keys and both servers are built once and shared by every test, so each test
@@ -147,6 +162,18 @@
               .dump());
     s.put("/feed/plain-flat-package.json",
           json{{"version", "0.14.0"}, {"url", "http://d.example/app.tar.gz"}, {"signature", "s"}}.dump());
+    // The same fault under the key of a system package, which a deb bundle chooses.
+    s.put("/feed/plain-deb-package.json",
+          json{{"version", "0.14.0"},
+               {"platforms", {{"linux-x86_64-deb", {{"url", "http://d.example/app.deb"}, {"signature", "s"}}}}}}
+              .dump());
+    // Releases that differ only in the packages they offer: one for every bundle kind, and three
+    // with a single package each.
+    s.put("/feed/every-kind.json",
+          release_for("0.14.0", {"linux-x86_64-app", "linux-x86_64", "linux-x86_64-deb", "linux-x86_64-rpm"}));
+    s.put("/feed/plain-key.json", release_for("0.14.0", {"linux-x86_64"}));
+    s.put("/feed/deb-only.json", release_for("0.14.0", {"linux-x86_64-deb"}));
+    s.put("/feed/rpm-only.json", release_for("0.14.0", {"linux-x86_64-rpm"}));
     // Routes that break the transfer. BrokenServersEndAsFailedChecks pairs each one with the limit
     // that must end it: silent with the stall window, endless with the body bound, drip with the
     // minimum rate.
@@ -182,15 +209,17 @@
   }
 
   // Runs check_update with settings that name the endpoints and a fixed pubkey; by default the
-  // current version is 0.13.1 and the anchors are those of "ca".
+  // current version is 0.13.1, the anchors are those of "ca" and the target is an install
+  // directory.
   static Result<std::optional<UpdateDescriptor>> check(const std::vector<std::string>& endpoints,
                                                        const std::string& current = "0.13.1",
-                                                       const HttpOptions& http = trusting("ca")) {
+                                                       const HttpOptions& http = trusting("ca"),
+                                                       const UpdateTarget& target = kLinux) {
     auto version = SemVer::parse(current);
     // EXPECT rather than ASSERT, because a fatal gtest assertion only compiles in a function that
     // returns void.
     EXPECT_TRUE(version);
-    return check_update(json{{"endpoints", endpoints}, {"pubkey", "a2V5"}}, *version, kLinux, http);
+    return check_update(json{{"endpoints", endpoints}, {"pubkey", "a2V5"}}, *version, target, http);
   }
 
   // Inline statics, so the suite setup fills them once and every test and every static helper
@@ -373,6 +402,46 @@
   EXPECT_EQ(d.pubkey, "a2V5");
 }
 
+// An install directory takes the app package and falls back to the plain key; a bundle that the
+// system's package manager installed takes its own kind's package and no other.
+TEST_F(UpdateCheckServer, EachBundleKindTakesItsOwnPackage) {
+  struct Case {
+    UpdateTarget target;
+    const char* feed;
+    const char* key;  // the platforms key that is chosen; nullptr for a failed check
+  };
+  const std::vector<Case> cases = {
+      {kLinux, "/feed/every-kind.json", "linux-x86_64-app"},
+      {kLinux, "/feed/plain-key.json", "linux-x86_64"},
+      {kLinux, "/feed/deb-only.json", nullptr},
+      {kLinuxDeb, "/feed/every-kind.json", "linux-x86_64-deb"},
+      {kLinuxDeb, "/feed/newer.json", nullptr},
+      {kLinuxDeb, "/feed/rpm-only.json", nullptr},
+      {kLinuxRpm, "/feed/every-kind.json", "linux-x86_64-rpm"},
+      {kLinuxRpm, "/feed/newer.json", nullptr},
+      {kLinuxRpm, "/feed/deb-only.json", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.bundle_type + " bundle, " + c.feed);
+    const std::size_t before = requests().size();
+    // The second endpoint has a package for every kind, so a check that went on after a release
+    // without a matching package would succeed here.
+    auto result = check({url(c.feed), url("/feed/every-kind.json")}, "0.13.1", trusting("ca"), c.target);
+    if (c.key == nullptr) {
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message.find("no package for platform"), std::string::npos) << result.error().message;
+    } else {
+      ASSERT_TRUE(result) << result.error().message;
+      ASSERT_TRUE(result->has_value());
+      const UpdateDescriptor& d = **result;
+      EXPECT_EQ(d.platform_key, c.key);
+      EXPECT_EQ(d.download_url, std::string("https://d.example/0.14.0/") + c.key);
+      EXPECT_EQ(d.signature, std::string("sig-") + c.key);
+    }
+    EXPECT_EQ(requests().size(), before + 1);
+  }
+}
+
 TEST_F(UpdateCheckServer, SendsAcceptAndUserAgent) {
   const std::size_t before = requests().size();
   // /feed/none answers 204, so the check succeeds with no update after exactly one request, whose
@@ -386,16 +455,28 @@
 }
 
 TEST_F(UpdateCheckServer, PlaceholdersReachTheServerExpanded) {
-  const std::size_t before = requests().size();
-  // Placeholders in both the plain and the %7B%7B...%7D%7D forms, in the path and in the query;
-  // the version's + must arrive as %2B, so 0.13.1+2 becomes 0.13.1%2B2.
-  auto result = check({url("/u/{{target}}/{{arch}}/{{current_version}}?b=%7B%7Bbundle_type%7D%7D"
-                           "&v=%7B%7Bcurrent_version%7D%7D&t=%7B%7Btarget%7D%7D-{{bundle_type}}")},
-                      "0.13.1+2");
-  EXPECT_FALSE(result);  // the server has no such route: 404
-  const auto all = requests();
-  ASSERT_EQ(all.size(), before + 1);
-  EXPECT_EQ(all.back()["path"], "/u/linux/x86_64/0.13.1%2B2?b=app&v=0.13.1%2B2&t=linux-app");
+  struct Case {
+    UpdateTarget target;
+    const char* path;  // what the server must see
+  };
+  const std::vector<Case> cases = {
+      {kLinux, "/u/linux/x86_64/0.13.1%2B2?b=app&v=0.13.1%2B2&t=linux-app"},
+      {kLinuxDeb, "/u/linux/x86_64/0.13.1%2B2?b=deb&v=0.13.1%2B2&t=linux-deb"},
+      {kLinuxRpm, "/u/linux/x86_64/0.13.1%2B2?b=rpm&v=0.13.1%2B2&t=linux-rpm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.bundle_type);
+    const std::size_t before = requests().size();
+    // Placeholders in both the plain and the %7B%7B...%7D%7D forms, in the path and in the query;
+    // the version's + must arrive as %2B, so 0.13.1+2 becomes 0.13.1%2B2.
+    auto result = check({url("/u/{{target}}/{{arch}}/{{current_version}}?b=%7B%7Bbundle_type%7D%7D"
+                             "&v=%7B%7Bcurrent_version%7D%7D&t=%7B%7Btarget%7D%7D-{{bundle_type}}")},
+                        "0.13.1+2", trusting("ca"), c.target);
+    EXPECT_FALSE(result);  // the server has no such route: 404
+    const auto all = requests();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back()["path"], c.path);
+  }
 }
 
 TEST_F(UpdateCheckServer, CertificatesAreVerified) {
@@ -560,10 +641,20 @@
 }
 
 TEST_F(UpdateCheckServer, PackagesOnlyOverHttps) {
-  // The chosen package URL is plain http in both forms: under the app key, and as the flat url.
-  for (const char* feed : {"/feed/plain-package.json", "/feed/plain-flat-package.json"}) {
-    SCOPED_TRACE(feed);
-    auto result = check({url(feed)});
+  struct Case {
+    const char* feed;
+    UpdateTarget target;
+  };
+  // The chosen package URL is plain http in each form: under the app key, as the flat url, and
+  // under the key of a system package.
+  const std::vector<Case> cases = {
+      {"/feed/plain-package.json", kLinux},
+      {"/feed/plain-flat-package.json", kLinux},
+      {"/feed/plain-deb-package.json", kLinuxDeb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feed);
+    auto result = check({url(c.feed)}, "0.13.1", trusting("ca"), c.target);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("is not an HTTPS URL"), std::string::npos) << result.error().message;
   }
